The system-file writer's tests check its byte limits mostly with inputs far past them, such as a 70-byte name cut to 64. An off-by-one at a limit, a name that becomes a reserved word once it is mended, or a duplicate number that grows to two digits could break unnoticed. Please cover names, texts, member labels and print formats at and just beside their limits, including multi-byte characters and fields whose least value is the widest. The existing checks must stay, and the program itself must not change. Readers reject malformed names and labels, so these edges matter.

The tests for the small text rules of the writer are tables of input and expected result, each walked by a short loop. The rows near the ends of those tables are where the length rules are checked, and they mostly use inputs well past a limit. A name of 70 letters gives 64, and an axis label of 300 letters gives way to the element text. Such rows show that a cut happens, but they say little about what happens exactly at the limit or when two rules meet.

The header states these rules precisely, so the expected values can be worked out without guessing. Names are cut to 64 bytes after an "@" is put in front where one is needed, then they lose certain trailing characters, and then a reserved word gets an "@". Each step can undo the work of an earlier one, and that is why the order is worth pinning down.

For sav_name, take a "1" followed by 63 letters, which is 64 bytes long. The "@" makes it 65 bytes, so the result has to be "@1" and 62 letters. An implementation that cut first and put the "@" in front afterwards would return 65 bytes, and the row of 70 letters would not notice, since that name begins with a letter and needs no "@". The neighbouring input with 62 letters fits exactly once the "@" is there, so it must lose no letter.

The second interaction is between trimming and reserved words. The name "and_" is not reserved as given, but it becomes "and" when the trailing "_" goes, so the expected result is "@and". The same holds for "with." in a set name and for "and." in a variable name. I also want "within" to stay as it is, because a check that matched only the beginning of a word would pass the other rows for variable names. A name made of nothing but "_" and "." must shrink to the bare "@", the same result the table already gives for an empty name.

Variable names differ from set names in one way that matters at the cut: a trailing "." goes, but a trailing "_" stays. With 63 letters followed by ".w", the cut leaves a final ".", so the result is 63 letters. With 63 letters followed by "_w", the result is the full 64 bytes ending in "_". Putting the two side by side makes the difference between the two functions hard to lose in a later cleanup that tries to merge them.

The header also says that names which are already fit stay as they are. That gives a property that costs one line: every expected variable name, passed through sav_variable_name again, must come back unchanged. I put it into the existing loop and not into a table of its own, so that every row, old or new, is checked both ways, and a row added later gets the check for free.

The table for unique_name ends with a 64-byte name that appears twice, whose second occurrence is cut to 62 bytes plus "_2". It never reaches a number with two digits for such a name. Asking a hundred times for the same 64-byte name covers this: the tenth answer must be 61 bytes plus "_10", and the hundredth 60 bytes plus "_100". I compute the expected value from the length of the number, which is simpler to read than a list. A 63-byte name checks that only the one byte that is needed goes, and the default limit checks that nothing is cut when no limit is given.

The result of unique_name must also join the set in lower case, as the header promises. The table relies on this indirectly, since later rows depend on earlier ones. A direct look at the set after each row gives a clearer failure, because it points at the row that went missing and not at some later row. The function lower_ascii comes with the header of unique_name, so no new helper is needed for that.

For sav_text I prefer one short text tried at every limit over more hand-picked rows. The text "a\xe9\x80z" takes one, two, three and one bytes in UTF-8, seven in all. At limits 0 to 8 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 7 and 7. This also shows that the text is cut and not merely thinned: at limit 2 the result is "a" alone, although the "z" would still fit. Four further checks do the same around 255 bytes, where a two-byte character either just fits after 253 letters or has to go after 254.

In member_label the limit is shared between two texts. With the element text "Red", six bytes go to the separator and the element, so an axis label of 249 letters must stay whole and one of 250 must lose a letter. Both give the same 255-byte label. With three-byte characters, "Red" leaves room for exactly 83 of them, while "Reds" leaves 248 bytes, which hold 82 characters and make a label of 253 bytes. The neighbouring rows use letters of one and two bytes, so a three-byte character adds a new remainder.

The element text has its own limit of 120 bytes, and the present row that exceeds it uses 200 plain letters. Seventy two-byte characters must come out as sixty. The case I care about most is an "e" followed by sixty such characters, which is 121 bytes: the cut leaves 119, and the axis label should then get 133 bytes and not 132. This catches an implementation that reserves a fixed 120 bytes for the element. I leave out an overlong element text without an axis label, because the header's wording does not settle clearly enough whether the 120 bytes apply there.

These expected values need many repeated multi-byte characters. The test builds one such string today with a loop that appends e_acute 124 times. Copying that loop for every length would bury the cases, so a small function that repeats a text replaces it, and accents keeps the same 248 bytes. The std::string constructor that takes a count repeats a single char, so it cannot do this for UTF-8 sequences.

For numeric_print_format, the width is raised to what the values of a field need, and the header speaks of the values, not of the greatest one. In the record big the greatest value is the longer one, so it cannot show whether the least value is looked at. A field from -120.25 to 4 can: at two decimals it needs 7 places, at the six decimals of an empty item 11, and at none 4, so "2.0" must give "F4.0". Measuring the greatest value alone would give "F2.0" there.

The reader limits of 40 places and 16 decimals get rows exactly at them and one beyond: "40.16" stays, "41.2" becomes "F40.2" and "40.17" becomes "F40.16". The fixed columns have to respect the same limits when there is no f item, so a field of 45 places and 17 decimals must give "F40.16". I choose 2e26f as its greatest value because it has 27 digits before the point however the float rounds, which makes "8.2" widen to "F30.2". A power of ten could round to one digit fewer. None of this needs an outside reader, so the new checks stay as quick as the tables they join.

@@ -36,6 +36,16 @@
       {"a@b#c$d.e", "a@b#c$d.e"},
       {std::string(70, 'a'), std::string(64, 'a')},
       {std::string(63, 'a') + "_b", std::string(63, 'a')},  // cut, then "_" dropped
+      // A name at the limit stays whole; the "@" put before a name counts.
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a')},
+      {"1" + std::string(62, 'a'), "@1" + std::string(62, 'a')},
+      {"1" + std::string(63, 'a'), "@1" + std::string(62, 'a')},
+      // Trimming may leave a reserved word, or nothing but the "@".
+      {"and_", "@and"},
+      {"with.", "@with"},
+      {"within", "within"},
+      {"_._", "@"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, sav_name(c.xml_name)) << c.xml_name;
 
@@ -60,9 +70,21 @@
       {"with", "@with"},
       {"x.", "x"},
       {std::string(70, 'v'), std::string(64, 'v')},
-  };
-  for (const auto& v : variables)
+      {std::string(64, 'v'), std::string(64, 'v')},
+      {"@" + std::string(63, 'v'), "@" + std::string(63, 'v')},
+      {"@" + std::string(64, 'v'), "@" + std::string(63, 'v')},
+      {"1" + std::string(63, 'v'), "@1" + std::string(62, 'v')},
+      // The cut may end in a ".", which goes, or in a "_", which stays.
+      {std::string(63, 'v') + ".w", std::string(63, 'v')},
+      {std::string(63, 'v') + "_w", std::string(63, 'v') + "_"},
+      {"and.", "@and"},
+      {"within", "within"},
+  };
+  for (const auto& v : variables) {
     EXPECT_EQ(v.name, sav_variable_name(v.syntax_name)) << v.syntax_name;
+    // A mended name is fit: it stays as it is.
+    EXPECT_EQ(v.name, sav_variable_name(v.name)) << v.name;
+  }
 
   std::unordered_set<std::string> taken;
   const std::string long_name(64, 'q');
@@ -74,7 +96,25 @@
                {"age", "age_3"},
                {long_name, long_name},
                {long_name, long_name.substr(0, 62) + "_2"}};
-  for (const auto& n : names) EXPECT_EQ(n.unique, unique_name(taken, n.name, 64)) << n.name;
+  for (const auto& n : names) {
+    EXPECT_EQ(n.unique, unique_name(taken, n.name, 64)) << n.name;
+    EXPECT_EQ(1u, taken.count(lower_ascii(n.unique))) << n.unique;
+  }
+
+  // A number with more digits takes more bytes of the name.
+  std::unordered_set<std::string> many;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = i == 1 ? std::string() : "_" + std::to_string(i);
+    EXPECT_EQ(long_name.substr(0, 64 - number.size()) + number, unique_name(many, long_name, 64));
+  }
+  // A name one byte below the limit loses one byte.
+  const std::string shorter(63, 'r');
+  EXPECT_EQ(shorter, unique_name(many, shorter, 64));
+  EXPECT_EQ(shorter.substr(0, 62) + "_2", unique_name(many, shorter, 64));
+  // Without a limit nothing is cut.
+  std::unordered_set<std::string> unlimited;
+  EXPECT_EQ(long_name, unique_name(unlimited, long_name));
+  EXPECT_EQ(long_name + "_2", unique_name(unlimited, long_name));
 }
 
 TEST(Outputsav, TextsBecomeUtf8) {
@@ -97,10 +137,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.utf8, sav_text(c.text, c.max)) << c.text;
 }
 
+// The text n times over.
+std::string repeated(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// Each limit keeps as many whole characters from the start as fit.
+TEST(Outputsav, TextsAreCutBetweenCharacters) {
+  const std::string text = "a\xe9\x80z";  // one, two, three and one bytes in UTF-8
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xacz";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // bytes, by limit
+  for (std::size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(utf8.substr(0, kept[max]), sav_text(text, max)) << max;
+
+  EXPECT_EQ(std::string(255, 'x'), sav_text(std::string(255, 'x'), 255));
+  EXPECT_EQ(std::string(255, 'x'), sav_text(std::string(256, 'x'), 255));
+  EXPECT_EQ(std::string(253, 'x') + "\xc3\xa9", sav_text(std::string(253, 'x') + "\xe9", 255));
+  EXPECT_EQ(std::string(254, 'x'), sav_text(std::string(254, 'x') + "\xe9", 255));
+}
+
 TEST(Outputsav, MembersNameTheirCategory) {
   const std::string e_acute = "\xc3\xa9";
-  std::string accents;  // 124 two-byte characters: 248 bytes
-  for (int i = 0; i < 124; ++i) accents += e_acute;
+  const std::string euro = "\xe2\x82\xac";
+  const std::string accents = repeated(124, e_acute);  // 248 bytes
   const struct {
     std::string axis, element, label;
   } cases[] = {
@@ -115,6 +176,18 @@
       {std::string(300, 'a'), std::string(200, 'e'),
        std::string(132, 'a') + " - " + std::string(120, 'e')},
       {std::string(300, 'a'), "", std::string(255, 'a')},
+      // An axis label that just fits stays whole.
+      {std::string(249, 'a'), "Red", std::string(249, 'a') + " - Red"},
+      {std::string(250, 'a'), "Red", std::string(249, 'a') + " - Red"},
+      {std::string(300, '\x80'), "Red", repeated(83, euro) + " - Red"},    // 255 bytes
+      {std::string(300, '\x80'), "Reds", repeated(82, euro) + " - Reds"},  // 253 bytes
+      // The element text is cut between characters too, and the axis label
+      // takes the room it leaves.
+      {"Q", std::string(120, 'e'), "Q - " + std::string(120, 'e')},
+      {"Q", std::string(121, 'e'), "Q - " + std::string(120, 'e')},
+      {"Q", std::string(70, '\xe9'), "Q - " + repeated(60, e_acute)},
+      {std::string(300, 'a'), "e" + std::string(60, '\xe9'),
+       std::string(133, 'a') + " - e" + repeated(59, e_acute)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.label, member_label(c.axis, c.element)) << c.axis << " / " << c.element;
@@ -129,6 +202,8 @@
   const size_detail whole{0, size_whole, 5, 0, 12345, 0};
   const size_detail whole_with_missing{0, size_text, 4, 0, 57, 34};
   const size_detail no_values{0, size_none, 1, 0, -3.4028235e38f, 3.4028235e38f};
+  const size_detail negative{0, size_real, 7, 2, 4, -120.25f};  // the least value is the widest
+  const size_detail huge{0, size_real, 45, 17, 2e26f, 0.5f};    // 27 digits before the point
   const struct {
     const size_detail* d;
     const char* f_item;  // null: none
@@ -150,6 +225,18 @@
       {&whole_with_missing, "8.2", "F4.0"},
       {&no_values, "8.2", "F1.0"},
       {nullptr, "8.2", "F1.0"},
+      // The least value counts as well as the greatest.
+      {&negative, nullptr, "F7.2"},
+      {&negative, ".2", "F7.2"},   // "-120.25"
+      {&negative, "", "F11.6"},    // "-120.250000"
+      {&negative, "2.0", "F4.0"},  // "-120"
+      {&negative, "12.2", "F12.2"},
+      // At the limits of what readers take, and one beyond.
+      {&real, "40.16", "F40.16"},
+      {&real, "41.2", "F40.2"},
+      {&real, "40.17", "F40.16"},
+      {&huge, nullptr, "F40.16"},  // the fixed columns' too
+      {&huge, "8.2", "F30.2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.format, numeric_print_format(c.d, c.f_item))
